The account and balance gadget tests fill a single leaf gadget once, on a board that holds no second gadget of that kind. Real circuits put the leaf before and the leaf after on one board, so a witness that spills into a neighbour's variable, or a stale value that survives a refill, would go unnoticed. Please extend the tests to cover two account leaves and two balance leaves side by side, a second record replacing the first, and two dynamic balances that each follow their own latest version and leave the variables' values alone.

The account test builds a record with the values 11 to 15, fills one gadget from it and compares the five variables. The balance test does the same with one variable and the value 1234. Both show that a value arrives where it should. Neither shows what a witness call does to the rest of the board, or what happens when the same gadget is filled again.

Both questions matter in practice. UpdateAccountGadget takes a state before and a state after on one protoboard, and UpdateBalanceGadget does the same for balances, so two leaves regularly share a board. The gadget base class also describes the witness operations as filling values for each proof, which means that a refill is ordinary use and not a corner case.

For accounts I want a separate test with two gadgets and one plain input allocated between them. The input sits directly behind the last variable of the first gadget and directly in front of the first variable of the second. It is therefore the first thing that an off-by-one write would hit. Without it, the second gadget's own fill would overwrite a spill from the first before any check ran.

Take a fill that writes a sixth value of 16 after 11 to 15. The present account check reads only five variables, finds 11 to 15 and passes. In the new test the input holds 7, and after both leaves are filled the first gadget is filled again with 31 to 35. A sixth value would turn the 7 into 36, and the comparison with F(7) would fail. The same refill catches a fill that adds to the old value: owner would be 42 instead of 31, whereas a single fill of variables that start at zero cannot tell the two apart.

Three records of five fields would mean a lot of repeated assignments, so I put the record construction into a small helper that takes the first value and counts upwards in record order. The existing account test can use it with 11, which gives exactly the record it assigns by hand today, and its comment about fields 11 to 15 stays true. A matching helper checks the five variables from owner onwards. It relies on consecutive allocation, which is sound because the first account test compares those indices explicitly. I leave that test's own loop in place, because it measures from the board's index and not from the gadget's state.

The balance case is small enough to extend in place. After the existing check for 1234, a second balance gadget must get the index first + 1, since the first one took first. Filling the second with 5678 must leave 1234 in the first, and refilling the first with 9 must leave 5678 in the second. Reusing the one record object for all three fills also shows that the gadget copies the value at the time of the call: changing leaf.balance later does not reach a variable that is already filled. I add a check that the board has no constraints at the end, because the balance test does not make that check today.

The dynamic balance test has a different gap. It adds next to fromLeaf and checks fromLeaf, but it does not look at fromVariable after that. If the two gadgets shared their list of versions, this part would still pass. Checking that fromVariable still names other closes that gap, and adding next to fromVariable afterwards gives the gadget built from a plain variable a version of its own to follow.

There is a second weakness in the same place. The variable next is both the last one added and the one with the highest index, so an implementation that picked the highest index would pass. On this board the leaf balance has index 1, other has 2 and next has 3. If I then add other to fromLeaf, the newest version is index 2, while a highest-index rule would still answer 3. Reusing other and next keeps the variable count at allocated + 1, so the existing check on it stands as it is. Allocating another input would have forced me to change that number for no gain.

At the end of that test only fromLeaf has its constraints and witness generated, although the comment below speaks of both gadgets. I call both operations on fromVariable as well, so that the comment describes what the test does. I also compare the values of other and next with 3 and 4 after the witness calls. BalanceGadget's neighbour in the header says that its witness sets nothing, and counting variables and constraints alone would not notice if it overwrote a value.

I considered checking copies of a gadget too, since the headers call them copyable, but that is a question about identity and not about several leaves sharing a board, so I keep it out. Everything I expect here follows from the documented behaviour of the gadgets, so no production code has to change. I also extend the opening comment by a sentence, so that a reader learns from it that sharing a board and refilling are part of what these tests pin down.

@@ -3,7 +3,8 @@
  * variables one after another and adds no constraints, and generate_r1cs_witness copies a leaf
  * record into those variables. print_account writes each field in decimal. DynamicBalanceGadget
  * tracks the newest balance variable, starting from a balance gadget or from a given variable, and
- * adds no variables or constraints of its own.
+ * adds no variables or constraints of its own. Gadgets that share a board keep to their own
+ * variables, and filling a leaf gadget again replaces the values of the earlier record.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,24 @@
 namespace {
 
 using namespace merkle_test;
+
+// An account record whose five fields hold first to first + 4 in record order.
+pelm::AccountLeaf leafCountingFrom(long first) {
+    pelm::AccountLeaf leaf;
+    leaf.address = F(first);
+    leaf.public_key_x = F(first + 1);
+    leaf.public_key_y = F(first + 2);
+    leaf.nonce = F(first + 3);
+    leaf.balance_root = F(first + 4);
+    return leaf;
+}
+
+// Checks that the five consecutive variables of state hold first to first + 4.
+void expectCountingFrom(Board& board, const pelm::AccountState& state, long first) {
+    for (uint32_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(board.value(VariableT(state.owner.index + i)), F(first + i));
+    }
+}
 
 TEST(AccountGadget, AllocatesTheLeafInOrderAndFillsItFromTheRecord) {
     Board board;
@@ -32,13 +51,7 @@
               std::vector<uint32_t>({first, first + 1, first + 2, first + 3, first + 4}));
     EXPECT_EQ(board.constraints(), 0u);
 
-    pelm::AccountLeaf leaf;
-    leaf.address = F(11);
-    leaf.public_key_x = F(12);
-    leaf.public_key_y = F(13);
-    leaf.nonce = F(14);
-    leaf.balance_root = F(15);
-    account.generate_r1cs_witness(leaf);
+    account.generate_r1cs_witness(leafCountingFrom(11));
     // Record fields 11 to 15 must land in variables first to first+4, so the variable order
     // matches the record's field order.
     for (uint32_t i = 0; i < 5; ++i) {
@@ -55,6 +68,24 @@
               "- nonce: 14\n- balancesRoot: 15\n");
 }
 
+TEST(AccountGadget, KeepsToItsOwnLeafAndTakesTheLatestRecord) {
+    Board board;
+    pelm::AccountGadget before(board.pb, "");
+    // Sits directly between the two leaves, where a write past either end would land.
+    const VariableT between = board.input(F(7));
+    pelm::AccountGadget after(board.pb, "");
+    before.generate_r1cs_witness(leafCountingFrom(11));
+    after.generate_r1cs_witness(leafCountingFrom(21));
+    expectCountingFrom(board, before.state, 11);
+    expectCountingFrom(board, after.state, 21);
+
+    // A second record replaces all five values of before and leaves the other variables alone.
+    before.generate_r1cs_witness(leafCountingFrom(31));
+    expectCountingFrom(board, before.state, 31);
+    EXPECT_EQ(board.value(between), F(7));
+    expectCountingFrom(board, after.state, 21);
+}
+
 TEST(BalanceGadget, OneVariableFilledFromTheRecord) {
     Board board;
     const uint32_t first = board.next();
@@ -65,6 +96,19 @@
     leaf.balance = F(1234);
     balance.generate_r1cs_witness(leaf);
     EXPECT_EQ(board.value(balance.state.balance), F(1234));
+
+    // A second balance has a variable of its own, and a new record reaches only the gadget it is
+    // given to.
+    pelm::BalanceGadget second(board.pb, "");
+    EXPECT_EQ(second.state.balance.index, first + 1);
+    leaf.balance = F(5678);
+    second.generate_r1cs_witness(leaf);
+    EXPECT_EQ(board.value(balance.state.balance), F(1234));
+    leaf.balance = F(9);
+    balance.generate_r1cs_witness(leaf);
+    EXPECT_EQ(board.value(balance.state.balance), F(9));
+    EXPECT_EQ(board.value(second.state.balance), F(5678));
+    EXPECT_EQ(board.constraints(), 0u);
 }
 
 TEST(DynamicBalanceGadget, StartsWithTheLeafBalanceAndFollowsTheNewestVersion) {
@@ -84,8 +128,19 @@
     // add makes next the current balance variable instead of the leaf's.
     fromLeaf.add(next);
     EXPECT_EQ(fromLeaf.balance().index, next.index);
+    // Each gadget follows its own versions, and the newest is the last one added, not the one with
+    // the highest index.
+    EXPECT_EQ(fromVariable.balance().index, other.index);
+    fromVariable.add(next);
+    fromLeaf.add(other);
+    EXPECT_EQ(fromLeaf.balance().index, other.index);
+    EXPECT_EQ(fromVariable.balance().index, next.index);
     fromLeaf.generate_r1cs_constraints();
+    fromVariable.generate_r1cs_constraints();
     fromLeaf.generate_r1cs_witness();
+    fromVariable.generate_r1cs_witness();
+    EXPECT_EQ(board.value(other), F(3));
+    EXPECT_EQ(board.value(next), F(4));
     EXPECT_EQ(board.variables(), allocated + 1);
     // Building both gadgets and generating their constraints and witness added nothing beyond
     // next.
